When an imported sound file is refused, the teacher reads a message written for a microphone recording. A silent file produces the advice to check that the microphone is on and to speak closer to it, and a file that is too loud or too long is likewise called a recording. None of these messages says which file was meant. A refused import should say, in Swedish, that the file was the trouble, name it, and give advice that fits a file. Messages for takes made with the microphone should stay as they are, as should the reported problem values.

A take reaches `process()` from two sides. One is a capture that has ended, the other is `importFile()`, which hands over a job that calls `processFile(file, pause)`. When either job throws, `process()` turns the exception into an `Outcome` with a `Problem` and a `detail`, and `takeProcessed()` picks the text from those two. Nothing in the `Outcome` tells which side the job came from, so the text can only be right for one of them.

The texts are all written for the microphone. `Problem::Silent` tells the teacher to check that the microphone is on and to speak closer to it. `Problem::Clipped` suggests speaking further from the microphone or more quietly. `Problem::TooLong` and the default case also begin with "Inspelningen". For somebody who has just picked a file, the first two give advice that cannot help, and the other two call the file something it is not.

Take a silent file called `a.wav`. Today `processFile()` presumably throws a `ClipError` of kind `Silent`, `process()` maps it to `Problem::Silent`, and the teacher reads "Inspelningen blev tyst. Kontrollera att mikrofonen är på och tala närmare den. Inget sparades." A teacher who follows that advice goes looking for a fault in a microphone that was never used. After the change the same file gives "Filen ”a.wav” är tyst. Välj en annan fil eller spela in ljudet i stället. Inget sparades."

A second example is a text file called `lista.txt`, picked by mistake. If the pipeline reports it as `Unreadable`, the present text is "Inspelningen gick inte att använda (ingen ljudfil som går att läsa). Inget sparades." The reason in the parentheses is good, but the sentence around it speaks of a recording. The new text is "Filen ”lista.txt” gick inte att använda (ingen ljudfil som går att läsa). Inget sparades." The reason stays and the subject becomes the file.

So the origin of the job has to reach the place where the text is chosen. The obvious way is a new field in `Outcome` or a member that remembers the file name. Both belong in the header, and I want to keep this within the implementation, because the class's interface has no need to change for a matter of wording. `Outcome` already has a `QString`, and for the three problems with texts of their own it is filled in but never used.

`process()` takes a `std::function<ProcessedTake()>`, and that type can say what it holds. If the import is a small named function object, `ImportJob`, with the file and the pause flag as its fields, then `make.target<ImportJob>()` gives a pointer to it for an import and a null pointer for any other job. That is ordinary standard library behaviour, and it is checked by type. The job also already carries the file name, so no second copy has to be kept in step with it.

I considered two other ways. The import's lambda could catch the failure and throw another exception type that holds the file name, but then the mapping from `Kind` to `Problem` would have to be repeated or moved for its sake. I could also set the name as a dynamic property on the watcher, but that is keyed by a string and has to be cleared before each recording. If that were forgotten once, a failed recording would be blamed on an old file. Asking the job itself leaves nothing to clear.

With the origin known inside the worker, the text is best made there too. A local `failed` lambda takes a `Problem` and a reason, asks the job whether it is an import, and returns an `Outcome` whose `detail` is the finished message. Both catch branches go through it. That matters for the `std::exception` branch: an import that runs out of memory, for instance, is described as a file as well, with whatever `what()` says as the reason.

`takeProcessed()` then has nothing left to choose. Its switch becomes a single `say(outcome.problem, outcome.detail)` after the state has gone to `Idle`, so the order of state and message is kept. The default case used to pass `Problem::Unusable` explicitly. Passing `outcome.problem` is the same thing, because the mapping in `process()` yields only `Silent`, `Clipped`, `TooLong` or `Unusable`, and the other catch branch yields `Unusable`. The comments that say the message is picked in `takeProcessed()` would become false, so they have to follow.

The texts for recordings move unchanged into `recordingFailure()`, and those for files go into `importFailure()` beside it. Two functions read better than one with a condition in each case, since the sentences share little beyond "Inget sparades." I keep that ending in both, because it answers the question a teacher has after any failure. For a clipped file the advice is to choose another file or record the sound again at a lower level. For one that is too long it is to cut the file down to a single short sound. I name no limit in seconds there, since the limit for a clip is set in the pipeline and not in these lines.

The message shows only the file's name, through `QFileInfo::fileName()`. A full path would be long in a one-sentence message, and the teacher has just chosen the file, so the name is enough to recognise it. The existing `quoted()` is wrong for this, because it replaces a known key by its caption, and a file called just `ms` would come out as "mellanslag". I therefore put the quotation marks directly in the file texts.

File names may contain a percent sign, and this affects the one text with two placeholders. With chained calls, a file called `100%2.txt` would have its own `%2` replaced by the reason in the second step. The form `arg(fileName, reason)` fills both places in one pass and leaves the name as it is. The other file texts have a single placeholder, so the question does not arise for them.

The threads need some thought, because the wording moves to the thread pool. `failed` reads only `make`, which the worker's closure owns, and the helper functions use nothing but their arguments and literals. No member of `Recorder` is touched from the worker. The `ImportJob` holds its own copy of the file name and the flag, just as the lambda did, so choosing another key in the meantime has no effect on it.

A test should import a silent file and check that `problem()` is still `Silent`, that the message contains the file's name, and that it does not mention the microphone. An unreadable file should give `Unusable` with both the name and the reason, and one with `%2` in its name pins down the single substitution. A silent microphone take should still give the present text word for word. That last case probably needs a fake input device, and whether the tests already have one still has to be checked. The recorder window calls `importFile()` with whatever its file chooser returns, and that call needs no change.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
@@ -36,6 +37,61 @@
 }
 
 const QString reviewFolderName = QStringLiteral("bokst\u00e4ver");
+
+// The job of an import. It has a type of its own so that process() can tell it from a recording
+// and name the file when it fails.
+struct ImportJob
+{
+    QString file;
+    bool pause;
+
+    ProcessedTake operator()() const { return processFile(file, pause); }
+};
+
+// What the teacher reads when a recording gave no take. `reason` is used for the problems that
+// have no message of their own.
+QString recordingFailure(Recorder::Problem problem, const QString& reason)
+{
+    switch (problem) {
+    case Recorder::Problem::Silent:
+        return QStringLiteral("Inspelningen blev tyst. Kontrollera att mikrofonen \u00e4r "
+                              "p\u00e5 och tala n\u00e4rmare den. Inget sparades.");
+    case Recorder::Problem::Clipped:
+        return QStringLiteral("Inspelningen blev f\u00f6r stark och sprack. Tala lite "
+                              "l\u00e4ngre fr\u00e5n mikrofonen eller lite tystare. Inget "
+                              "sparades.");
+    case Recorder::Problem::TooLong:
+        return QStringLiteral("Inspelningen blev f\u00f6r l\u00e5ng. Inget sparades.");
+    default:
+        return QStringLiteral("Inspelningen gick inte att anv\u00e4nda (%1). Inget sparades.")
+            .arg(reason);
+    }
+}
+
+// The same for an imported file, where advice about the microphone would be of no help.
+QString importFailure(const QString& fileName, Recorder::Problem problem, const QString& reason)
+{
+    switch (problem) {
+    case Recorder::Problem::Silent:
+        return QStringLiteral("Filen \u201d%1\u201d \u00e4r tyst. V\u00e4lj en annan fil eller "
+                              "spela in ljudet i st\u00e4llet. Inget sparades.")
+            .arg(fileName);
+    case Recorder::Problem::Clipped:
+        return QStringLiteral("Ljudet i filen \u201d%1\u201d \u00e4r f\u00f6r starkt och "
+                              "spricker. V\u00e4lj en annan fil eller spela in ljudet igen med "
+                              "l\u00e4gre niv\u00e5. Inget sparades.")
+            .arg(fileName);
+    case Recorder::Problem::TooLong:
+        return QStringLiteral("Ljudet i filen \u201d%1\u201d \u00e4r f\u00f6r l\u00e5ngt. Klipp "
+                              "ner filen till ett enda kort ljud. Inget sparades.")
+            .arg(fileName);
+    default:
+        // Both in one call: a file name may itself contain "%2".
+        return QStringLiteral("Filen \u201d%1\u201d gick inte att anv\u00e4nda (%2). Inget "
+                              "sparades.")
+            .arg(fileName, reason);
+    }
+}
 
 } // namespace
 
@@ -197,7 +253,7 @@
     // false for "a", "é" and "7".
     const bool pause =
         key_ == QLatin1String("ms") || (key_.size() == 1 && !key_.at(0).isLetterOrNumber());
-    process([file, pause] { return processFile(file, pause); });
+    process(ImportJob{file, pause});
 }
 
 // Runs `make` in the thread pool and turns its exceptions into an Outcome there, so
@@ -207,12 +263,18 @@
 {
     processing_.setFuture(QtConcurrent::run([make = std::move(make)]() -> Outcome {
         using Kind = clips::ClipError::Kind;
+        // The message is worded here, where the job still tells a file from a recording.
+        const auto failed = [&make](Problem problem, const QString& reason) -> Outcome {
+            const ImportJob* job = make.target<ImportJob>();
+            return {std::nullopt, problem,
+                    job ? importFailure(QFileInfo(job->file).fileName(), problem, reason)
+                        : recordingFailure(problem, reason)};
+        };
         try {
             return {make(), Problem::None, {}};
         } catch (const clips::ClipError& e) {
-            // Three kinds have messages of their own in takeProcessed(); the rest share Unusable
-            // and are told apart by `detail`. TooShort, for instance, becomes Unusable with "för
-            // kort".
+            // Three kinds have messages of their own; the rest share Unusable and are told apart
+            // by `detail`. TooShort, for instance, becomes Unusable with "för kort".
             const Problem p = e.kind() == Kind::Silent    ? Problem::Silent
                               : e.kind() == Kind::Clipped ? Problem::Clipped
                               : e.kind() == Kind::TooLong ? Problem::TooLong
@@ -227,44 +289,22 @@
                 : e.kind() == Kind::Unreadable
                     ? QStringLiteral("ingen ljudfil som g\u00e5r att l\u00e4sa")
                     : QStringLiteral("fel i bearbetningen");
-            return {std::nullopt, p, detail};
+            return failed(p, detail);
         } catch (const std::exception& e) {
-            return {std::nullopt, Problem::Unusable, QString::fromLocal8Bit(e.what())};
+            return failed(Problem::Unusable, QString::fromLocal8Bit(e.what()));
         }
     }));
 }
 
 // Runs on the owning thread when the watcher reports the job finished. An Outcome without a take
-// means failure, and `problem` then picks the message.
+// means failure, and `detail` is then the whole message, worded by process().
 void Recorder::takeProcessed()
 {
     guarded([&] {
         Outcome outcome = processing_.result();
         if (!outcome.take) {
             setState(State::Idle);
-            switch (outcome.problem) {
-            case Problem::Silent:
-                say(outcome.problem,
-                    QStringLiteral("Inspelningen blev tyst. Kontrollera att mikrofonen \u00e4r "
-                                   "p\u00e5 och tala n\u00e4rmare den. Inget sparades."));
-                break;
-            case Problem::Clipped:
-                say(outcome.problem,
-                    QStringLiteral("Inspelningen blev f\u00f6r stark och sprack. Tala lite "
-                                   "l\u00e4ngre fr\u00e5n mikrofonen eller lite tystare. Inget "
-                                   "sparades."));
-                break;
-            case Problem::TooLong:
-                say(outcome.problem,
-                    QStringLiteral("Inspelningen blev f\u00f6r l\u00e5ng. Inget sparades."));
-                break;
-            default:
-                say(Problem::Unusable,
-                    QStringLiteral("Inspelningen gick inte att anv\u00e4nda (%1). Inget "
-                                   "sparades.")
-                        .arg(outcome.detail));
-                break;
-            }
+            say(outcome.problem, outcome.detail);
             return;
         }
         // Written under a new name each time, so the player never hears an older take; only
